Opening the chart editor or the print preview gives the user no sign that anything is happening. Each Execute builds a new form and copies the settings into it before the window appears, and during that time the mouse cursor looks as it always does, so a user may think the click was missed. Please show the wait cursor while either dialog is being prepared. It must not be left showing while an OnShow or OnClose handler runs, while the user works in the dialog, or after Execute ends, including when preparation fails with an exception.

Both Execute methods construct their form with std::make_unique, configure it, and only then enter the modal loop through ShowModal or exec. All of that runs synchronously on the GUI thread, so no event is processed and nothing on screen changes until the dialog is there. The present lines never touch the cursor. How long the gap lasts depends on the machine and the chart. The editor form is probably a large widget tree, and the preview probably has to query the printers when it opens, so a visible pause is plausible in both.

Qt's tool for this is QApplication::setOverrideCursor, paired with restoreOverrideCursor. It applies to the whole application, which suits a dialog that is not yet visible: a cursor set on the new form would not help, because the mouse is still over the opener. The preview panel already works under the wait cursor when it draws a chart that may take long, so users meet the same signal here.

The difficulty is taking the cursor away at the right moments. OnShow is called in the middle of the editor's preparation, and a handler may open a message box or do anything else with the user. ShowModal and exec then hand control to the user until the dialog closes. A wait cursor left on in any of these places would be worse than none, because it would tell the user to wait for a program that is waiting for them.

I therefore want a small scoped class, TBusyCursor, in the unnamed namespace beside MakeModalOver. Its constructor shows the cursor and its destructor hides it, so an exception cannot leave it behind. It also has Show and Hide for the places where control passes to someone else. A plain TScopeGuard, which the file already uses, restores only at scope exit, and here the cursor has to go earlier and, in the editor, come back once.

Qt keeps override cursors on a stack, and each restoreOverrideCursor pops one entry. If Hide ran twice and popped twice, the second call would remove a cursor that the caller had pushed. The class keeps a shown_ flag, so repeated Hide calls, or a Hide followed by the destructor, restore once. Suppose a caller has pushed Qt::PointingHandCursor before calling Execute. The stack then holds the hand, during preparation the hand with the wait cursor above it, and in OnShow the hand alone again.

In the editor the preparation is split between Execute, which constructs the form, and Run, which configures it. Run's signature belongs to the class declaration, so I do not pass the cursor object along. Execute uses one TBusyCursor around the construction, and Run has its own from its first statement. The short gap between them contains only pointer bookkeeping and the call itself. Run's object is local, so when Run throws it is destroyed during unwinding, before Execute's catch block calls OnClose.

Inside Run I hide the cursor only when OnShow is assigned, and show it again after the handler returns, since more preparation follows before ShowModal. Hiding it unconditionally would make the cursor change back and forth for nothing when there is no handler. If the handler throws, the cursor is already hidden and the destructor does nothing. The last Hide comes directly before form.ShowModal(), after MakeModalOver.

The preview does everything in one method, so one TBusyCursor, declared just before the form, covers construction and configuration. After OnShow only MakeModalOver and exec remain, so there I hide once, before the handler, and do not show it again. Because this object lives outside the try block, unwinding does not destroy it before the catch block runs. That block frees the form through closeAndFree, which calls OnClose, so it needs a Hide of its own first. When the exception comes from OnShow or exec, that Hide has no effect.

Two concrete cases show the difference. If configuring the preview throws before OnShow, the present lines reach closeAndFree with no override cursor; the new lines hold the wait cursor at the moment of the throw and remove it before closeAndFree, so an OnClose handler finds the same state as now. If an editor's OnShow handler reads QApplication::overrideCursor() and nobody else has set one, it gets a null pointer both before and after this change. While the form is being constructed, the value changes from null to a cursor of shape Qt::WaitCursor.

A test should pin down the boundaries, since those are what can go wrong. For each component it can push a distinctive cursor, run Execute, and check that this cursor is on top inside OnShow, inside OnClose and after Execute returns. A second case should let OnShow throw and check the same in OnClose and in the caller that catches the exception. It is still worth checking that nothing in the preparation itself opens a message box, because that box would appear under the wait cursor.

@@ -49,6 +49,34 @@
 {
     if (QWidget* opener = OpenerWindow(named)) form.setParent(opener, form.windowFlags() | Qt::Dialog);
 }
+
+// The wait cursor over the whole application while a dialog is prepared. It has to be hidden
+// before a handler or the user takes over, and it goes with its scope, also after an exception.
+// Qt keeps override cursors on a stack, so the flag makes sure that only the one pushed here is
+// taken off and a cursor of the caller stays.
+class TBusyCursor {
+public:
+    TBusyCursor() { Show(); }
+    ~TBusyCursor() { Hide(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    void Show()
+    {
+        if (shown_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void Hide()
+    {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +154,11 @@
 {
     // Without a chart nothing opens, and neither OnShow nor OnClose is called.
     if (!Chart()) return;
+    // Covers the making of the form only; Run shows the cursor again for the rest, so that it is
+    // gone before OnClose is called here.
+    TBusyCursor busy;
     auto form = std::make_unique<TChartEditForm>();
+    busy.Hide();
     form_ = form.get();
     // Declared after the form, so when an exception leaves this method form_ is cleared before the
     // form is destroyed.
@@ -154,6 +186,7 @@
 // there.
 void TChartEditor::Run(TChartEditForm& form)
 {
+    TBusyCursor busy;
     form.SetTreeMode(TreeView);
     form.RememberPosition = RememberPosition;
     if (!Title().empty()) form.setWindowTitle(QString::fromStdString(Title()));
@@ -165,7 +198,13 @@
     form.DefaultTab = DefaultTab;
     form.HideTabs = HideTabs;
     form.LBSeries->OnChangeOrder = TChangeOrderEvent(this, &TChartEditor::ChangeSeriesOrder);
-    if (OnShow) OnShow(&form);
+    // The handler may talk to the user, so it runs without the wait cursor; the preparation goes
+    // on after it.
+    if (OnShow) {
+        busy.Hide();
+        OnShow(&form);
+        busy.Show();
+    }
     TComponentRef<TCustomChart> chart;
     chart.Set(Chart());
     // With AutoRepaint off the chart's own setting is kept here and switched off until the dialog
@@ -200,6 +239,7 @@
     form.GalleryHeight = GalleryHeight;
     form.GalleryWidth = GalleryWidth;
     MakeModalOver(form, Opener);
+    busy.Hide();
     form.ShowModal();
 }
 
@@ -224,6 +264,8 @@
     TComponentRef<TCustomChart> chart;
     chart.Set(Chart());
     if (!chart.Get()) return;
+    // Shown until OnShow, or until the failure path below when the preparation throws.
+    TBusyCursor busy;
     auto form = std::make_unique<TChartPreview>();
     form_ = form.get();
     // PrintPanelDecorations lives outside this object and the form, so its value is saved here and
@@ -273,10 +315,14 @@
         // option.
         form->SmoothCheck()->setChecked(preview.AsBitmap());
         preview.SetPaperColor(PaperColor);
+        // From here on the handler and then the user have the dialog.
+        busy.Hide();
         if (OnShow) OnShow(form.get());
         MakeModalOver(*form, Opener);
         form->exec();
     } catch (...) {
+        // The cursor object outlives the try block, so it is hidden here before OnClose is called.
+        busy.Hide();
         // A second failure, from the close handler, is swallowed so that the first one is the one
         // thrown on.
         try {
